The item editor's kind choice walks from the dialog to the ListItemID of Combo1 with its own nested checks, while the box lookup already takes the same path to a control's Value. The two have drifted: only the box lookup checks that the member it finds is a property. Both should follow the same rules. A ListItemID that is not a property should count as no choice, and other results should stay as they are.

Two places here take the same path through an expr::Object. findBox looks a name up among the dialog's members, reaches the object behind it, and looks for a property called Value on that object. chosenKind does this again for Combo1 and ListItemID, with five levels of nested conditions around the one assignment to index. The two copies differ in one respect. findBox requires the member it finds on the control to have MemberKind::Property, while chosenKind calls get on whatever member is named ListItemID. According to the comments on Member, get belongs to properties, so for a method or a sub-object it is probably an empty std::function, and calling it would throw.

I move the walk into one helper, findControlProperty, which takes the dialog, the control's name and the property's name and returns a Box. findBox still tries the name as the dialog's own property first, and then asks the helper for Value. chosenKind asks the helper for ListItemID and is left with reading the value and testing isNumber. The Box comments speak only of Value, so I widen them to cover any property of a control.

A smaller step would be to give findBox a third parameter for the property name, with Value as its default. I decide against it because findBox accepts the dialog's own property before it looks for a control. If Combo1 were a plain numeric property of some dialog, its number would then be taken as a list id, whereas today such a dialog leaves index at 0. Keeping the step to a control separate from the dialog's own properties avoids that. The cost is a second lookup of the name when findBox meets a control, which hardly matters for a handful of dialog boxes.

Take a dialog whose Combo1 is an object with a numeric ListItemID of 3. Under the present lines index becomes 3 and, if kn.Br is at least 3, the kind comes from Kod[2]. The new lines give the same. With no dialog, no Combo1, a null control or no ListItemID, index stays 0 in both forms. A ListItemID holding text also leaves index at 0, because the isNumber test remains. The one difference is a ListItemID registered as a method or a sub-object: the present lines call its get, while the new ones get nothing from the helper and index stays 0. For findBox, a name that is a dialog property, a control with Value, or unknown gives the same answer as before.

The helper sits in the same unnamed namespace as findBox, so a test has to reach it through a public procedure. Chk_Ots is the natural one, since it reads its dates from the dialog's boxes. It would be worth pinning down a dialog with a Combo1 whose ListItemID is 3, one without Combo1, and one where ListItemID is a method and the check completes without throwing. A case where cOt is a control with a Value, beside one where it is a direct property, would cover both branches of findBox.

@@ -36,17 +36,36 @@
 
 namespace {
 
-// A box of the open dialog: a property of its own, or a control whose Value
-// it is.
+// A box of the open dialog: a property of its own, or a property of one of
+// its controls, mostly Value.
 struct Box {
     // The object whose self() is passed to the member's get and set: the dialog, or the control
-    // that holds Value.
+    // that holds the property.
     expr::Object* owner = nullptr;
     // Not owned: it points into the owner's member list, so a Box is used at once and never
     // stored.
     const expr::Member* member = nullptr;
 };
 
+// The named property of a control of the dialog. A null dialog, a name that is no control, a null
+// control and a control without such a property all give nothing.
+std::optional<Box> findControlProperty(expr::Object* dialog, std::string_view name, std::string_view property)
+{
+    if (!dialog)
+        return std::nullopt;
+    const expr::Members& m = dialog->members();
+    const int i = m.find(name);
+    if (i < 0 || m.at(i).kind != expr::MemberKind::Object)
+        return std::nullopt;
+    expr::Object* control = m.at(i).object(dialog->self());
+    if (!control)
+        return std::nullopt;
+    const int p = control->members().find(property);
+    if (p < 0 || control->members().at(p).kind != expr::MemberKind::Property)
+        return std::nullopt;
+    return Box{control, &control->members().at(p)};
+}
+
 // Tries the name as a property of the dialog, then as an object with a Value property. A null
 // dialog, an unknown name and an object without Value all give nothing, and the caller decides
 // what that means: boxValue passes it on, setBox throws.
@@ -56,20 +75,9 @@
         return std::nullopt;
     const expr::Members& m = dialog->members();
     const int i = m.find(name);
-    if (i < 0)
-        return std::nullopt;
-    const expr::Member& mem = m.at(i);
-    if (mem.kind == expr::MemberKind::Property)
-        return Box{dialog, &mem};
-    if (mem.kind != expr::MemberKind::Object)
-        return std::nullopt;
-    expr::Object* control = mem.object(dialog->self());
-    if (!control)
-        return std::nullopt;
-    const int v = control->members().find("Value");
-    if (v < 0 || control->members().at(v).kind != expr::MemberKind::Property)
-        return std::nullopt;
-    return Box{control, &control->members().at(v)};
+    if (i >= 0 && m.at(i).kind == expr::MemberKind::Property)
+        return Box{dialog, &m.at(i)};
+    return findControlProperty(dialog, name, "Value");
 }
 
 std::optional<data::Value> boxValue(expr::Object* dialog, std::string_view name)
@@ -116,17 +124,10 @@
     // Stays 0 unless every step down to a numeric ListItemID succeeds, so a dialog without the
     // list simply falls through to the Item box.
     int index = 0;
-    if (z.oVh) {
-        const int c = z.oVh->members().find("Combo1");
-        if (c >= 0 && z.oVh->members().at(c).kind == expr::MemberKind::Object)
-            if (expr::Object* combo = z.oVh->members().at(c).object(z.oVh->self())) {
-                const int id = combo->members().find("ListItemID");
-                if (id >= 0) {
-                    const data::Value v = combo->members().at(id).get(combo->self());
-                    if (v.isNumber())
-                        index = static_cast<int>(v.asNumber());
-                }
-            }
+    if (const auto id = findControlProperty(z.oVh, "Combo1", "ListItemID")) {
+        const data::Value v = id->member->get(id->owner->self());
+        if (v.isNumber())
+            index = static_cast<int>(v.asNumber());
     }
     // List ids count from 1 and the kinds from 0: id 3 takes Kod[2].
     if (index >= 1 && index <= kn.Br)
